The WAV and AIFF variants are compared with JUCE's reader only on files of 3001 frames, far shorter than the decoder's block of 65,536 frames. Check the same variants on files long enough to need a second block too, so a mistake at a block boundary shows up.

The variants test fixes its length with `constexpr int frames = 3001`, and `audioBytes`, the COMM chunk and the final comparison all use that constant. The decoder works in blocks of 65,536 frames, so every file built here ends inside the first block. A wrong source offset or a wrong destination frame at the start of a later block would leave this test passing, because no second block ever exists.

The comparison itself does not depend on the length: the expected samples come from JUCE's reader on the same file, so a longer file needs no recorded value. I therefore turn the test body into a function that takes `frames`, and call it from two tests. Raising the constant to 70001 would be shorter, but it would lose the short files that are checked today. Separate tests also tell me from the test name which length fails, since the failure message only gives the case name and the channel.

Take two-channel 32-bit float audio. With 3001 frames, `audioBytes` makes 24,008 bytes and the decoder has a single block to fill. With 70001 frames it makes 560,008 bytes: the first block takes 65,536 frames and the remaining 4,465 fall into a second one. For 8-bit stereo the second block starts 131,072 bytes into the audio, and for 24-bit stereo 393,216 bytes in, so each sample width puts its own offset to the test. Both lengths are odd, so mono 8-bit audio still has an odd byte count.

Once `frames` is a parameter, `audioBytes` has to capture it, as its empty capture list only works with a constant. `commChunk` takes its frame count as `std::uint32_t`, so I convert explicitly there rather than leave an implicit signed conversion of a runtime value. An `ASSERT` inside the function returns from that function alone, which is enough because neither test does anything after the call. The existing test keeps its name and its 3001 frames.

@@ -89,14 +89,15 @@
     }
 }
 
-TEST (SampleAssetDecodeIdentity, WavAndAiffVariantsDecodeAsJuceReadsTheWholeFile)
+namespace
 {
-    // Files with no metadata, in every sample format JUCE's WAV and AIFF readers take: the decoder
-    // gives exactly what JUCE's reader gives for the file as it is.
-    constexpr int frames = 3001;
+// Files with no metadata, in every sample format JUCE's WAV and AIFF readers take, each of that
+// many frames: the decoder gives exactly what JUCE's reader gives for the file as it is.
+void expectVariantsDecodeAsJuceReads (int frames)
+{
     // The fixed seed makes equal arguments give equal bytes. Integer samples are plain random
     // bytes, for which byte order does not matter, so bigEndian has an effect only on floats.
-    const auto audioBytes = [] (int channels, int bits, bool isFloat, bool bigEndian)
+    const auto audioBytes = [frames] (int channels, int bits, bool isFloat, bool bigEndian)
     {
         Bytes bytes;
         juce::Random random (7);
@@ -125,7 +126,7 @@
     const auto aiff = [&] (const char* compression, int channels, int bits, bool isFloat, bool bigEndian = true)
     {
         return formFile (compression == nullptr ? "AIFF" : "AIFC",
-                         { commChunk (channels, frames, bits, 44100, compression),
+                         { commChunk (channels, (std::uint32_t) frames, bits, 44100, compression),
                            ssndChunk (audioBytes (channels, bits, isFloat, bigEndian)) });
     };
     struct Case
@@ -177,3 +178,15 @@
                 << c.name << ": channel " << ch;
     }
 }
+} // namespace
+
+TEST (SampleAssetDecodeIdentity, WavAndAiffVariantsDecodeAsJuceReadsTheWholeFile)
+{
+    expectVariantsDecodeAsJuceReads (3001);
+}
+
+// Past a block of 65,536 frames, so each sample format is also read from the start of a second one.
+TEST (SampleAssetDecodeIdentity, WavAndAiffVariantsLongerThanABlockDecodeAsJuceReadsTheWholeFile)
+{
+    expectVariantsDecodeAsJuceReads (70001);
+}
